The sound tests check one wrong value of VELMORA_SOUND_SEED, a plain word, and no sound test runs the game with any seed but 1. The error message promises whole numbers from 0 to 4294967295, yet a change that shifted either limit would go unnoticed. Please cover a negative number, the first number past the top, a fraction and digits followed by letters as refused, and show that the game takes both limits and its cue strike is still heard on the left. The existing tests should judge left and right by the same rule as the new ones.

The error message in the wrong-seed test states a complete contract: VELMORA_SOUND_SEED must be a whole number from 0 to 4294967295. The only value used to provoke it is `soon`, which contains no digit at all. Nearly any parser rejects that, including one that has the wrong upper limit or that stops reading at the first character it does not understand. The sentence the user reads is therefore pinned exactly, while the range inside it is hardly tested.

The accepted side is thinner still. `AudioConfiguration::environment()` writes `VELMORA_SOUND_SEED=1` into its result, so a test that uses this configuration always gets seed 1. If the game started to refuse 0, or read the value into a signed 32-bit integer and lost the upper half of the range, these tests would still pass.

For the refused side I keep the body of the present test and make the value a parameter. The checks are already the right ones: exit code 2, no standard output, the exact error text, and no recording file. They apply equally to every wrong value, because the message does not quote the value it rejects. Separate copies of the test would repeat an Xvfb session and a process launch for one differing string.

I choose the values so that each one rules out a different mistake. `-1` catches a conversion that wraps negative numbers into the unsigned range. `4294967296` is the first number past the limit, so it catches a missing upper check or one that is off by one. `1.5` and `12soon` both begin with valid digits, so they catch a parser that takes a prefix and ignores the rest. `soon` stays as it is.

Take `4294967296` as an example. Today no test passes it, so a parser that truncated it to 32 bits would silently play with seed 0. With the new parameter, the test expects the game to end with code 2 and print the range message. For `12soon`, a prefix parser would play with seed 12, and the same expectations would fail. The real parser is not something I can read from the test, but its message promises exactly these refusals.

I leave out some spellings on purpose. An empty value could reasonably count as unset, and a leading plus sign or space might or might not be tolerated. The message settles none of these, so a test for them would be inventing a rule instead of checking one.

For the accepted side, `environment()` takes the seed as an argument that defaults to 1. Callers that pass nothing get the same two entries as before, so the existing runs hear the same variation. The alternative is to append a second `VELMORA_SOUND_SEED` entry to the returned vector in the new test. That would depend on which of two entries for one name wins in the child process, and I do not want a test to rest on that.

A start-up that succeeds already proves the seed is not refused, but it does not prove that sound works with it. The test for the limits therefore also plays a shot into a wave file and listens. It requires silence before the shot and then a first sound that is on the left, where the cue ball stands. It also requires that standard error contains no line from the audio libraries and does not name the variable.

I do not demand the full break check at the limits. A different seed probably selects other variations of the sounds, and a longer tail of the cue strike could still be audible 0.2 s later, which is where the present test starts looking for the break. The strike is the first sound and its side follows from where it happens, so that expectation should not depend on the seed. I allow two seconds after the shot, which leaves room for a slow build.

The new test needs the wait at rest and the strike check that now sit inside the first sound test, so both become helpers next to `breakAtFullPower`. One detail of the wait deserves correction on the way. The loop stops once `beforeShot` reaches `kFrameRate / 2`, which is 22050, but the assertion afterwards requires more than 22050. A file with exactly 22050 frames would end the wait and then fail. The helper keeps waiting at exactly 22050, so the wait and the assertion agree.

The strike helper returns an `AssertionResult` with its own explanation for each way it can fail: too little written at rest, sound before the shot, nothing heard afterwards, or the strike not on the left. The first sound test asserts this result and then looks up the strike's frame again, because it needs that position to find the break. A noisy table now ends that test at once, where the peak check used to let it go on. The test fails in both situations, and no condition becomes weaker.

The rule for a side is that one channel has more than twice the energy of the other. It is spelled out for the strike, for the break and for the first sound in the damaged-file test. I move it into `StereoTrack` as `leansLeft` and `leansRight`, so that the limits test is not a fourth copy. The comparison stays strict with the same factor: energies of 900 on the left and 400 on the right pass as left, while 800 against 400 fails, as it does today. A silent stretch gives 0 against 0 and fails too.

A bare boolean would lose something, because `EXPECT_GT` prints both sides when it fails. The shared function therefore returns an `AssertionResult` that states both energies. The texts at the call sites, such as the one saying that the break is not heard on the right, stay beside it. The frame ranges also stay the same: a tenth of a second for the strike and for the first sound in the damaged-file test, and a fifth of a second for the break.

The cost is four more short launches that end before any window opens, and two more full games that each play one shot. The two games take several seconds each, mostly for start-up, the rest period and the two seconds after the shot. I consider that acceptable for the only two accepted values where an off-by-one error would show. The parameter names appear in the test names, so a failure says directly which kind of value is treated wrongly.

@@ -49,10 +49,12 @@
                "\n";
     }
 
-    /// The configuration, and the sounds' variation fixed so that every run hears the same.
-    std::vector<std::string> environment() const
-    {
-        return {"ALSOFT_CONF=" + (folder.root() / "alsoft.conf").string(), "VELMORA_SOUND_SEED=1"};
+    /// The configuration, and the sounds' variation fixed by `seed` so that every run with the
+    /// same seed hears the same.
+    std::vector<std::string> environment(const std::string& seed = "1") const
+    {
+        return {"ALSOFT_CONF=" + (folder.root() / "alsoft.conf").string(),
+                "VELMORA_SOUND_SEED=" + seed};
     }
     const fs::path& directory() const { return folder.root(); }
 
@@ -112,6 +114,27 @@
         return to > from ? sum / static_cast<double>(to - from) : 0.0;
     }
 
+    /// Whether what is heard over frames [from, to) stands clearly to the left.
+    ::testing::AssertionResult leansLeft(std::size_t from, std::size_t to) const
+    {
+        return clearlyLouder(energy(left, from, to), energy(right, from, to));
+    }
+
+    /// Whether what is heard over frames [from, to) stands clearly to the right.
+    ::testing::AssertionResult leansRight(std::size_t from, std::size_t to) const
+    {
+        return clearlyLouder(energy(right, from, to), energy(left, from, to));
+    }
+
+    /// One side is clearly the louder when it has more than twice the other's energy.
+    static ::testing::AssertionResult clearlyLouder(double side, double other)
+    {
+        if (side > 2.0 * other)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "energy " << side << " on this side, " << other << " on the other";
+    }
+
     /// The largest absolute sample of either channel over frames [from, to).
     int peak(std::size_t from, std::size_t to) const
     {
@@ -186,6 +209,38 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Waits until more than half a second of the table at rest, the mechanisms turning, is written
+/// to `wave`, and returns the frames written by then. The device opens a while after start-up;
+/// after 100 tries the wait ends with what there is.
+std::size_t waitForFramesAtRest(const fs::path& wave)
+{
+    std::size_t written = 0;
+    for (int i = 0; i < 100 && written <= kFrameRate / 2; ++i)
+    {
+        std::this_thread::sleep_for(milliseconds(100));
+        written = framesWritten(wave, StereoTrack::read(wave).dataOffset);
+    }
+    return written;
+}
+
+/// Whether `track` is silent over its first `beforeShot` frames, the table at rest, and the first
+/// sound after them is the cue strike, at the cue ball on the left of the table.
+::testing::AssertionResult silentThenStruckOnTheLeft(const StereoTrack& track,
+                                                     std::size_t beforeShot)
+{
+    if (beforeShot <= kFrameRate / 2)
+        return ::testing::AssertionFailure()
+               << "too little written at rest: " << beforeShot << " frames";
+    const int peak = track.peak(0, beforeShot);
+    if (peak != 0)
+        return ::testing::AssertionFailure() << "sound before the shot, peak " << peak << " over "
+                                             << beforeShot << " frames at rest";
+    const std::size_t strike = track.firstHeard(beforeShot);
+    if (strike >= track.frames())
+        return ::testing::AssertionFailure() << "nothing heard after the shot";
+    return track.leansLeft(strike, strike + kFrameRate / 10) << " (cue strike, left expected)";
+}
+
 /// Copies the repository's assets into `directory`/assets.
 void copyAssets(const fs::path& directory)
 {
@@ -203,40 +258,23 @@
     ASSERT_TRUE(game.startUp());
     ASSERT_TRUE(game.grabFirstAimedFrame().second);
 
-    // Half a second or more of the table at rest written out, the mechanisms turning, then the
-    // shot. The device opens a while after start-up.
-    std::size_t beforeShot = 0;
-    for (int i = 0; i < 100 && beforeShot < kFrameRate / 2; ++i)
-    {
-        std::this_thread::sleep_for(milliseconds(100));
-        beforeShot = framesWritten(wave, StereoTrack::read(wave).dataOffset);
-    }
+    const std::size_t beforeShot = waitForFramesAtRest(wave);
     ASSERT_TRUE(breakAtFullPower(game));
     std::this_thread::sleep_for(milliseconds(2500));
     ASSERT_TRUE(game.closeCleanly());
 
     const StereoTrack track = StereoTrack::read(wave);
-    ASSERT_GT(beforeShot, static_cast<std::size_t>(kFrameRate / 2)) << "too little written at rest";
-    ASSERT_GT(track.frames(), beforeShot + 2 * kFrameRate);
-    EXPECT_EQ(track.peak(0, beforeShot), 0)
-        << "sound before the shot, over " << beforeShot << " frames at rest";
-
     // The cue strike, at the cue ball on the left of the table, comes first and alone: the ball
     // needs a good 0.2 s to reach the rack.
+    ASSERT_TRUE(silentThenStruckOnTheLeft(track, beforeShot));
+    ASSERT_GT(track.frames(), beforeShot + 2 * kFrameRate);
     const std::size_t strike = track.firstHeard(beforeShot);
-    ASSERT_LT(strike, track.frames()) << "nothing heard after the shot";
-    const std::size_t strikeEnd = strike + kFrameRate / 10;
-    EXPECT_GT(StereoTrack::energy(track.left, strike, strikeEnd),
-              2.0 * StereoTrack::energy(track.right, strike, strikeEnd))
-        << "the cue strike is not heard on the left";
 
     // Then the break, around the rack on the right of the table: many impacts, most to the right.
     const std::size_t breakStart = track.firstHeard(strike + kFrameRate / 5);
     ASSERT_LT(breakStart, track.frames()) << "no break heard after the cue strike";
     EXPECT_GT(track.heardWindows(breakStart), 20) << "the break is hardly heard";
-    const std::size_t breakEnd = breakStart + kFrameRate / 5;
-    EXPECT_GT(StereoTrack::energy(track.right, breakStart, breakEnd),
-              2.0 * StereoTrack::energy(track.left, breakStart, breakEnd))
+    EXPECT_TRUE(track.leansRight(breakStart, breakStart + kFrameRate / 5))
         << "the break is not heard on the right";
 
     // Sound is for the ears only: standard output is what it always was.
@@ -263,7 +301,28 @@
     EXPECT_TRUE(libraryLines(game.process().errorOutput()).empty()) << game.trace();
 }
 
-TEST(Sound, AWrongSeedInTheEnvironmentIsNamedAndRefusedBeforeAnyWindowOpens)
+/// A value of VELMORA_SOUND_SEED, and what the tests call it.
+struct SoundSeed
+{
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const SoundSeed& seed, std::ostream* out)
+{
+    *out << seed.name << " (" << seed.value << ")";
+}
+
+std::string soundSeedName(const ::testing::TestParamInfo<SoundSeed>& info)
+{
+    return info.param.name;
+}
+
+class WrongSoundSeed : public ::testing::TestWithParam<SoundSeed>
+{
+};
+
+TEST_P(WrongSoundSeed, IsNamedAndRefusedBeforeAnyWindowOpens)
 {
     TemporaryDirectory scratch;
     const fs::path recording = scratch.root() / "recording.txt";
@@ -272,7 +331,7 @@
                                    sourceDirectory(),
                                    session.displayName(),
                                    {"--record", recording.string()},
-                                   {"VELMORA_SOUND_SEED=soon"}});
+                                   {std::string("VELMORA_SOUND_SEED=") + GetParam().value}});
     const std::optional<ExitStatus> status = game.waitForExit(seconds(10));
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(status->isCleanExit(2)) << status->describe();
@@ -282,6 +341,41 @@
                                   "a whole number from 0 to 4294967295\n");
     EXPECT_FALSE(fs::exists(recording)) << "the recording was started";
 }
+
+INSTANTIATE_TEST_SUITE_P(Environment, WrongSoundSeed,
+                         ::testing::Values(SoundSeed{"Word", "soon"}, SoundSeed{"Negative", "-1"},
+                                           SoundSeed{"PastTheLargest", "4294967296"},
+                                           SoundSeed{"Fraction", "1.5"},
+                                           SoundSeed{"DigitsThenLetters", "12soon"}),
+                         soundSeedName);
+
+class SoundSeedLimit : public ::testing::TestWithParam<SoundSeed>
+{
+};
+
+TEST_P(SoundSeedLimit, IsTakenAndTheCueStrikeIsHeard)
+{
+    TemporaryDirectory output;
+    const fs::path wave = output.root() / "out.wav";
+    AudioConfiguration audio(AudioConfiguration::waveFile(wave));
+    RunningGame game(sourceDirectory(), {}, audio.environment(GetParam().value));
+    ASSERT_TRUE(game.startUp());
+    ASSERT_TRUE(game.grabFirstAimedFrame().second);
+    const std::size_t beforeShot = waitForFramesAtRest(wave);
+    ASSERT_TRUE(breakAtFullPower(game));
+    std::this_thread::sleep_for(seconds(2));
+    ASSERT_TRUE(game.closeCleanly());
+
+    EXPECT_TRUE(silentThenStruckOnTheLeft(StereoTrack::read(wave), beforeShot)) << game.trace();
+    const std::string errors = game.process().errorOutput();
+    EXPECT_EQ(errors.find("VELMORA_SOUND_SEED"), std::string::npos) << errors;
+    EXPECT_TRUE(libraryLines(errors).empty()) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, SoundSeedLimit,
+                         ::testing::Values(SoundSeed{"Smallest", "0"},
+                                           SoundSeed{"Largest", "4294967295"}),
+                         soundSeedName);
 
 struct NoDevice
 {
@@ -419,8 +513,7 @@
     const std::size_t first = track.firstHeard(0);
     ASSERT_LT(first, track.frames()) << "nothing heard at all";
     EXPECT_GT(track.heardWindows(first), 20);
-    EXPECT_GT(StereoTrack::energy(track.right, first, first + kFrameRate / 10),
-              2.0 * StereoTrack::energy(track.left, first, first + kFrameRate / 10))
+    EXPECT_TRUE(track.leansRight(first, first + kFrameRate / 10))
         << "the first sound heard is not the break on the right";
 }
 
